The tracking manager is meant to fan each event out to the implementations registered with it, but these tests judge delivery by the outbox and the log. They never register a second implementation, so a manager that served just one would still pass. Please add coverage for a second implementation next to the configured one. It should receive events with their keys and ordered parameters, including an event that has no configured token, the global pairs in front, and an event whose outbox write fails. Existing checks must stay as they are.

The tests judge the manager by two traces, and the opening comment says so: a JSON line in the outbox file and a line in the captured log. Both traces belong to whichever implementation the configuration selects. The manager's own contract is wider, because `Register` adds implementations in order and each event is fanned out to them. Nothing in the present checks exercises that with more than one implementation attached.

The gap matters because the outbox shows an event only after the adjust implementation has handled it. By then the key has become a token, and a key without a token has been dropped. Take `deeplink`: the present check finds the log text "TrackEvent 错误的key:deeplink", which shows that one implementation refused the key. It does not show whether the manager would still offer that event to another implementation. If the fan-out stopped after the first implementation, these checks would keep passing.

The global pairs have a similar blind spot. `GlobalParamsTracking` returns the pair `test`/`test`, and the check that follows it looks at element 0 of the outbox parameters. It establishes that the pair comes first in that one destination. It leaves open whether another implementation gets the same list, and the positions of the event's own pairs behind the global one are not compared there.

What I need is an implementation that keeps what it is given without translating it. `MTrackingImpl` is a small interface: a class name, two `TrackEvent` overloads and `GetAttribution`. A class in the test file can satisfy it and append an id and a parameter list to a public vector. The overload without a list stores an empty list, so a test need not care which overload the manager uses for an event such as `open`. `GetAttribution` returns null, because this class has no ids or attribution to offer.

`MStubTackingImpl` already exists and could be registered as the second implementation, but I prefer not to use it. It reports events as log text, so I would be comparing a formatted string again, and in a capture that also holds the adjust implementation's errors. A recorder gives me an `MEventParams` value that compares directly, and gtest can print both sides when they differ. It also keeps the question about the manager separate from the stub's wording.

The class needs a public `kClassName`, because `GetTracking` looks up `T::kClassName` in the manager's dictionary, which `Register` fills under the name that `ClassName` reports. Returning the same constant from `ClassName` keeps the two in agreement. That lets me pin the lookup cheaply: `GetTracking` for the recorder is null after `Init`, and equals the attached pointer once it is registered.

Ownership needs a little care. `Register` takes a `std::unique_ptr`, so the test has to take the raw pointer before moving the object away. I put those steps into one fixture helper, so each test makes a single call and gets a pointer that is valid while the manager lives. In every test the manager is a local declared before that pointer, and nothing uses the pointer after the manager is gone. I attach after `Init`, so that the configured implementation is already in place, and probably ahead of the recorder in the fan-out.

The main case sends two ad events with the placement "Rebirth" and a first argument of true. `TrackAdEvent(true, false, "Rebirth")` goes out under `noads`, which the fixture maps to `tok_noads`. `TrackAdEvent(true, true, "Rebirth")` goes out under `ad`, which has no token. Today's checks on outbox and log could see one line for the first event and an error for the second, and no more. With the recorder attached, the test expects two recorded events, `noads` and `ad`, each with the pairs `id`/`Rebirth` and `type`/`1`. It still expects exactly one outbox line and the error for `ad`. A dropped token lookup is thereby shown to concern only the implementation that does the lookup.

For the global pairs I use the same subclass and send one `noads` event with placement "x". The recorder should hold `test`/`test`, then `id`/`x`, then `type`/`1`, and the outbox line should carry the same three pairs in that order. This compares the whole list in both destinations instead of its first element. I pass true as the first argument because the value "1" for it is already established by the program's behaviour. I have not confirmed the text sent for false, so I do not put an expectation on it.

I keep the number of error lines out of this new case. The comment on the subclass says that the manager complains once per event, so a second implementation probably does not raise the count. That depends on where the key check sits relative to the fan-out, though, and it still has to be checked. Asserting only that the complaint about `test` appears is enough here, and the existing global pairs test stays without a recorder, so its own expectations are unaffected.

The last case is the folder placed where the outbox file should be. At present the test confirms that "cannot append" is logged after `TrackOpen`, which covers the lost event but not its neighbours. With the recorder attached, the same call must still leave one recorded event with the id `open`. That pins that one destination's write failure does not cut off the next implementation. The existing log check stays as it is.

Only the test file is affected, and no behaviour of the program changes. I add the standard headers for the types that the new class and helper use, so that they do not depend on what other headers happen to include. The opening comment also needs correcting: it counts two places for a trace, and it says that the configuration decides which implementation receives the events. With a second one attached by hand, the configuration decides only what `Init` registers, so the comment should say that and mention the recorder.

@@ -1,13 +1,20 @@
 /*
- * Drives the tracking manager through its Track calls and checks the two places where an event
- * leaves a trace: a JSON line in the outbox file and a line in the captured log. The services
- * configuration in place when Init runs decides which implementation receives the events, so a
+ * Drives the tracking manager through its Track calls and checks the places where an event leaves
+ * a trace: a JSON line in the outbox file, a line in the captured log and, where a test attaches
+ * one, a second implementation that records what the manager hands it. The services
+ * configuration in place when Init runs decides which implementation Init registers, so a
  * test that needs a different one replaces it first. An event's key is looked up among the
  * configured tokens, and a key without a token is logged as an error and never reaches the outbox.
  */
 #include "services/m_tracking_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "services/m_adjust_tacking_impl.h"
@@ -18,11 +25,39 @@
 
 using Json = nlohmann::json;
 
+// Keeps each event in memory, so a test sees the key and the pairs as the manager hands them over,
+// without any token lookup.
+class RecordingTrackingImpl : public MTrackingImpl {
+ public:
+  static constexpr std::string_view kClassName = "RecordingTrackingImpl";
+  struct Event {
+    std::string id;
+    MEventParams params;
+  };
+
+  std::string_view ClassName() const override { return kClassName; }
+  void TrackEvent(const std::string& id) override { events.push_back({id, {}}); }
+  void TrackEvent(const std::string& id, const MEventParams& list) override {
+    events.push_back({id, list});
+  }
+  MAttributionImpl* GetAttribution() override { return nullptr; }
+
+  std::vector<Event> events;
+};
+
 class Tracking : public ServicesWorld {
  protected:
   // Indexing a const JSON object does not insert a missing key, so the line passed in must already
   // hold "callback_params".
   Json Params(const Json& line) { return line["callback_params"]; }
+
+  // The manager owns the recorder, so the pointer is valid only while the manager lives.
+  static RecordingTrackingImpl* Attach(MTrackingMgr& tracking) {
+    auto impl = std::make_unique<RecordingTrackingImpl>();
+    RecordingTrackingImpl* recorder = impl.get();
+    tracking.Register(std::move(impl));
+    return recorder;
+  }
 };
 
 TEST_F(Tracking, EventsReachTheOutboxWithTokensAndOrderedParameters) {
@@ -64,6 +99,26 @@
   EXPECT_TRUE(log.Contains("TrackEvent 错误的key:deeplink"));
 }
 
+TEST_F(Tracking, SecondImplementationReceivesEventsEvenWithoutAToken) {
+  engine::LogCapture log;
+  MTrackingMgrEx tracking;
+  tracking.Init(nullptr);
+  EXPECT_FALSE(tracking.GetTracking<RecordingTrackingImpl>());
+  RecordingTrackingImpl* recorder = Attach(tracking);
+  EXPECT_EQ(tracking.GetTracking<RecordingTrackingImpl>(), recorder);
+  tracking.TrackAdEvent(true, false, "Rebirth");  // "noads" is mapped
+  tracking.TrackAdEvent(true, true, "Rebirth");   // "ad" is not
+
+  const MEventParams expected = {{"id", "Rebirth"}, {"type", "1"}};
+  ASSERT_EQ(recorder->events.size(), 2u);
+  EXPECT_EQ(recorder->events[0].id, "noads");
+  EXPECT_EQ(recorder->events[0].params, expected);
+  EXPECT_EQ(recorder->events[1].id, "ad");
+  EXPECT_EQ(recorder->events[1].params, expected);
+  EXPECT_EQ(OutboxLines().size(), 1u);
+  EXPECT_TRUE(log.Contains("TrackEvent 错误的key:ad"));
+}
+
 class GlobalParamsTracking : public MTrackingMgrEx {
  public:
   // "test" is not an accepted parameter name, so the manager complains about it once per event but
@@ -82,6 +137,22 @@
   std::vector<Json> lines = OutboxLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Params(lines[0])[0], Json::parse(R"(["test","test"])"));
+}
+
+TEST_F(Tracking, GlobalPairsReachTheSecondImplementationToo) {
+  engine::LogCapture log;
+  GlobalParamsTracking tracking;
+  tracking.Init(nullptr);
+  RecordingTrackingImpl* recorder = Attach(tracking);
+  tracking.TrackAdEvent(true, false, "x");
+
+  const MEventParams expected = {{"test", "test"}, {"id", "x"}, {"type", "1"}};
+  ASSERT_EQ(recorder->events.size(), 1u);
+  EXPECT_EQ(recorder->events[0].params, expected);
+  std::vector<Json> lines = OutboxLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Params(lines[0]), Json::parse(R"([["test","test"],["id","x"],["type","1"]])"));
+  EXPECT_TRUE(log.Contains("打点内容Key错误test"));
 }
 
 TEST_F(Tracking, WithoutAnAppTokenEventsAreOnlyLogged) {
@@ -104,8 +175,12 @@
   engine::LogCapture log;
   MTrackingMgrEx tracking;
   tracking.Init(nullptr);
+  RecordingTrackingImpl* recorder = Attach(tracking);
   tracking.TrackOpen();
   EXPECT_TRUE(log.Contains("cannot append"));
+  // Only the outbox loses the event; the other implementation still receives it.
+  ASSERT_EQ(recorder->events.size(), 1u);
+  EXPECT_EQ(recorder->events[0].id, "open");
 }
 
 }  // namespace
